The demo window's message boxes carry file paths and library messages that a user often needs to pass on. On Linux the box offers no dependable way to copy them. At best, a style that allows it lets the user select text with the mouse, and the caption is left out.

Let the user copy a message with the system's copy keys, or with a "Copiar" command on a right click in the box, on the text too. Copying should give the caption, an empty line and the text. If part of the text is selected, only that part is copied, with its line breaks kept. The box's look and size must stay as they are.

`NewMessageBox` ends by giving the label a minimum width and returning the box. Its last steps are about making the message readable on screen, and nothing there helps the user take the message elsewhere. Retyping a path is the kind of work where a wrong character creeps in, so the box should offer the copying itself.

As far as I know, `QMessageBox` answers the copy keys itself only in its Windows build. On Linux the result depends on the style: some styles make the text label selectable with the mouse, and others do not. Where it is selectable, the user has to select the whole text first, and the caption cannot be selected at all. The caption is worth having, because it can say which operation the message belongs to.

The most obvious solution is to force the label's text to be selectable in every style. I don't want that. A selectable `QLabel` lays its text out through a different internal text control, and the code around the label lookup measures lines with `QFontMetrics` to keep them whole. Changing how the label lays out text could upset that sizing, and the user would still have to select everything by hand and would still miss the caption. A `QAction` on the box leaves the layout alone, since an action occupies no place in the grid.

The action also covers both ways of reaching it. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy bindings instead of a hard-coded Ctrl+C. With `Qt::ActionsContextMenu` on the box, the same action becomes its right-click menu, so someone who does not think of the keys can still find it. A bare `QShortcut` would give only the keys. I label the action "&Copiar" because the window's messages are in Portuguese.

The delicate case is a style where the label is already selectable. There the user can select one path today and press the copy keys, and a window-wide shortcut probably takes those keys before the label sees them. If the action always copied everything, that habit would break. So `TextToCopy` asks the label first: when `hasSelectedText()` is true it returns the selection, and otherwise it returns the window title, an empty line and the box's text. A selectable label also brings its own context menu, which copies no more than the selection. Setting the label to `Qt::NoContextMenu` passes the right click up to the box, so the same menu opens over the text and beside it. That menu's select-all entry goes away, but copying without a selection already gives the whole message.

Take a box with the caption "Erro" and the text "Falta o arquivo\n/home/fci/ncm.res". Today, in a style without selectable text, pressing Ctrl+C on Linux leaves the clipboard as it was. With the action, the clipboard holds "Erro\n\nFalta o arquivo\n/home/fci/ncm.res". If the label is selectable and the user has marked from "arquivo" to "/home", `selectedText()` gives the two pieces joined by U+2029, the paragraph separator Qt uses inside selections. Many programs would not show that character as a line break, so I replace it with '\n' and the clipboard gets "arquivo\n/home".

The action reads the title and text from the box when it is triggered, instead of capturing copies in `NewMessageBox`. The caller receives the box and may change it before showing it, and the copy should match what is on screen. The lambda holds a raw pointer to the box, which is safe because the box owns the action and is also the context object of the connection. The label lookup by its Qt object name is now needed in three places, so it moves into `TextLabel`. It can still return null, and each use checks for that: without the label the whole message is copied and only the minimum width and the menu policy on the label are skipped.

The signature of `NewMessageBox` stays, so `main.cpp` and the window tests call it as before. The startup error shown from `main.cpp` gains the most, since it probably names library paths. One limit lies outside this code: on X11 the clipboard belongs to the running program, so text copied from a box shown just before the program exits survives only if a clipboard manager takes it over.

A test should build a box, trigger its single action and compare the clipboard with the caption, empty line and text. A second case should make the label selectable, select across a line break, and expect only that part with a plain '\n'. It is also worth checking that the label's context menu policy is `Qt::NoContextMenu`, because otherwise a right click on the text would show a different menu in some styles.

@@ -1,8 +1,11 @@
 #include "message_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,6 +38,39 @@
     return screen <= 1024 ? screen : std::min(screen - 480, 1000);
 }
 
+// The label a message box shows its text in, found by the name Qt gives it;
+// null when there is none of that name.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What copying from the box puts on the clipboard: the part of the text
+// selected with the mouse, where the style allows selecting; otherwise the
+// caption, an empty line and the whole text.
+QString TextToCopy(const QMessageBox& box) {
+    const QLabel* label = TextLabel(box);
+    if (label != nullptr && label->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029.
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the message, with the system's copy keys or from a
+// menu on a right click in the box. The title and the text are read when
+// the user copies, so they are the ones on the screen.
+void AddCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copiar"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(TextToCopy(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label whose text can be selected has a menu of its own, which copies
+    // no more than the selection: the box's menu opens in its place.
+    if (auto* label = TextLabel(*box)) label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> NewMessageBox(const QString& caption, const QString& text, BoxIcon icon,
@@ -55,7 +91,7 @@
     // the margins) keeps them whole, the label made wide enough for the
     // longest (with a little room for the layout's rounding). Wider ones are
     // left to Qt's wrapping, which keeps them inside the box.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = TextLabel(*box)) {
         const QFontMetrics metrics(label->font());
         int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
@@ -64,6 +100,7 @@
         box->layout()->activate();
         if (box->layout()->minimumSize().width() > BoxWidthLimit(parent)) label->setMinimumWidth(0);
     }
+    AddCopyAction(box.get());
     return box;
 }
 
